The tests pin the script values the replacement builders return only for an ordinary address that needs no escaping. A builder that put a raw address into its message or into its location assignment would therefore still pass. QuotedAttributeValue, which produces rewritten style and srcset values, has no check in this file.

Extend the tests so that each of the four script builders is checked with an address that needs both script and attribute escaping, wherever that address appears in the result. Also pin QuotedAttributeValue for srcset and style text and for a plain value. Existing checks stay as they are.

The first test feeds the builders an address U made of letters, dots, slashes and a colon. Nothing in it needs escaping, so the escaped and the raw form are the same string. That test is good at pinning the wording, but it cannot tell whether a builder escapes its address. The comment at the top of the file says that the confirm forms put the address into the location assignment as well as the message, so there are two places in one value where the escaping could be forgotten.

EscapeForScriptInAttribute has its own test, but that only proves the function correct, and says nothing about whether the builders call it. The header promises that addresses are escaped for the script's string and then for the attribute before they go into a script. I want that promise checked on SkippedReplacement, ToBrowserReplacement, NotToDownloadReplacement and NotSelectedReplacement directly. A saved page with a half-escaped address would have a link whose script does not parse, or one that opens the wrong address.

One address can exercise both layers. I take `/it's.htm?a=1&b="%27"`, which has a single quote, an ampersand, double quotes and a percent form that decodes into a single quote. By the rules the file already states, it must come out as `/it\'s.htm?a=1&amp;b=&quot;%2527&quot;`. With today's checks, a SkippedReplacement that escaped the message but assigned the raw address to window.location passes, because U reads the same either way. With the new check the same builder fails, because the raw text in the assignment differs from the expected text.

I could spell out the four long sentences again with the escaped address inside them, but the first test already pins that wording, and a second copy would have to be updated with every change of text. Instead, a small helper, WithAddress, calls the builder with an ordinary name, plain.htm, and puts the expected escaped text wherever that name stands. It searches on from behind each inserted text, so it visits each occurrence once. This also suits the alert form, which names the address only once, without a special case. The expected escaped address is written as a literal rather than computed with EscapeForScriptInAttribute, so that a fault in that function cannot hide in both sides of the comparison.

The helper alone would not notice a builder that drops the address from one place altogether, since both sides would lack it. The exact texts in the first test cover that case, and I say so in the comment on the helper. It also relies on plain.htm passing through unchanged, which the header states for ordinary addresses, and on that name not occurring in the fixed wording.

QuotedAttributeValue is the other gap. The header describes it as quoting any text in the same way as the server value, with the ampersand and the double quote escaped. A srcset such as `s.gif 1x, b.gif?v=1&w=2 2x` should keep its commas and spaces and change only the ampersand. A style value is the more telling input, because it can hold single quotes, a backslash and a percent form. Script escaping would alter all three, and in a style that would break the url or the content string. So I expect `url('a%27b.gif')` and `\201C` to survive, while the double quotes around the content become `&quot;`. A plain `color:red` should only gain its enclosing quotes.

I leave angle brackets out of the QuotedAttributeValue cases, because the header names only the ampersand and the double quote for this function, and a test should not settle more than that. The opening comment needs to mention the two new subjects. No production code has to change: each expectation follows from the header's description, so the new tests should pass with the builders as they stand.

@@ -3,13 +3,31 @@
  * skipped, left to the browser, excluded by options, not selected, stored locally or kept on the
  * server. It also checks that escaping keeps both the script string and the enclosing attribute
  * closed. Each script form puts the address into the message, and the confirm forms put it into
- * the location assignment too.
+ * the location assignment too. An address with special characters has to come out escaped in each
+ * of those places. Whole rewritten values, such as a style or a srcset, are checked as well.
  */
 #include "html/Replacements.h"
 
 #include <gtest/gtest.h>
 
 using namespace larkspool;
+
+namespace {
+
+// What Build returns for an ordinary address, with Escaped put wherever that address stands. The
+// fixed texts, and how often they name the address, are pinned by the first test.
+std::string WithAddress(std::string (*Build)(std::string_view), const std::string &Escaped) {
+    const std::string Plain = "plain.htm";
+    std::string Text = Build(Plain);
+    std::string::size_type At = Text.find(Plain);
+    while (At != std::string::npos) {
+        Text.replace(At, Plain.size(), Escaped);
+        At = Text.find(Plain, At + Escaped.size());
+    }
+    return Text;
+}
+
+} // namespace
 
 TEST(Replacements, TextsAreExactlyTheFixedOnes) {
     const std::string U = "http://site.test/a.htm";
@@ -35,6 +53,16 @@
     EXPECT_EQ(LocalReplacement("pic.gif"), "\"pic.gif\"");
 }
 
+// The builders escape the address themselves, in the message and in the location assignment alike.
+TEST(Replacements, ScriptFormsEscapeTheAddressWhereverItStands) {
+    const std::string U = "/it's.htm?a=1&b=\"%27\"";
+    const std::string Escaped = "/it\\'s.htm?a=1&amp;b=&quot;%2527&quot;";
+    EXPECT_EQ(SkippedReplacement(U), WithAddress(SkippedReplacement, Escaped));
+    EXPECT_EQ(ToBrowserReplacement(U), WithAddress(ToBrowserReplacement, Escaped));
+    EXPECT_EQ(NotToDownloadReplacement(U), WithAddress(NotToDownloadReplacement, Escaped));
+    EXPECT_EQ(NotSelectedReplacement(U), WithAddress(NotSelectedReplacement, Escaped));
+}
+
 // A quote or backslash gets a backslash, and line breaks and control bytes become script escapes
 // such as \n and \x01. A double quote, <, > and & become HTML references instead, since the string
 // sits inside a double-quoted attribute.
@@ -57,6 +85,17 @@
               "https://h.test/p/q.html?x=1#y");
 }
 
+// A whole rewritten attribute value gets HTML references and its enclosing quotes, nothing else.
+TEST(Replacements, WholeValuesAreQuotedWithoutScriptEscaping) {
+    EXPECT_EQ(QuotedAttributeValue("color:red"), "\"color:red\"");
+    // a srcset: the commas and spaces between its candidates stay
+    EXPECT_EQ(QuotedAttributeValue("s.gif 1x, b.gif?v=1&w=2 2x"),
+              "\"s.gif 1x, b.gif?v=1&amp;w=2 2x\"");
+    // a style: single quotes, backslashes and percent forms belong to the CSS and stay
+    EXPECT_EQ(QuotedAttributeValue("background:url('a%27b.gif');content:\"\\201C\""),
+              "\"background:url('a%27b.gif');content:&quot;\\201C&quot;\"");
+}
+
 // Local and server values get HTML references only, with no script escaping, in the name and in
 // the fragment alike.
 TEST(Replacements, LocalNamesKeepTheAttributeClosed) {
